The required-key tests check that a design file still reads when it lacks a key its method does not ask for, but they say nothing about what the reader puts in that key's place. A wrong default would pass unnoticed. Each key is also left out alone, so a file holding just what the method asks for is never tried. Please have the tests check that leaving out such a key gives the same design as the complete file, and that this also holds when all such keys are absent together. The refusals for required keys must stay checked as now.

ExpectRefusal has two branches. For a required key it checks that no design comes back and that the error is exactly "design: ", the key and the Japanese text for a missing key. For a key that may be absent it makes one check, EXPECT_TRUE(read.design). That shows that the file was accepted, but the content of the accepted design is never looked at, so half of what the reader promises for optional keys is unpinned.

The missing half matters because the header of the design file reader states that a value the chosen method does not use is 0. A reader that left a stale or invented value in place of an absent key would break that rule, and the present test would still pass. The cause is simply that the accepted design is thrown away once it is known to exist.

Take t5 in a method that does not list it as required and whose text writes it as 0.0. Today the test erases t5, parses, sees a design and is satisfied. If the reader filled in 12.0 instead, the outcome would be the same pass. With the comparison in place, read.t5 of 12.0 is set against complete.t5 of 0.0 and the check fails, while a reader that yields 0.0 passes. For H1 in a method that requires it, both versions expect the refusal "design: H1: キーがありません。", so that side does not move.

The natural reference is the design parsed from the complete text. The test already parses that text to make sure it is sound, but it uses only the success flag and parses a second time for the failure message. Keeping the result in a variable called complete gives the reference and also removes the double parse. I prefer this to writing expected zeros into the test, because a comparison with the complete file holds for any key, whether or not its value happens to be zero.

For the comparison itself, FirstUnplayedKey is the obvious start, since it names the first value that differs between two designs. By its own description, however, it does not compare a value the method does not use, and those are precisely the values in question here. Used alone it would give a check that looks thorough and misses the point. I therefore use it for the values the method does use, and compare SKK, Kui, Sen, H3, t5, E0, alpha and the WA of each layer directly. Comparing the output of DesignToJson is the other candidate, but I would first have to check whether it writes unused values at all, and a difference between two long texts is harder to read than a named member.

The helper has to cope with designs of different shape. Before it reads WA by index it asserts that both designs have the same number of layers, so a lost layer is reported as a size mismatch and not as an access out of range. In ExpectRefusal the optional branch needs ASSERT_TRUE in place of EXPECT_TRUE, because the design is dereferenced right after it. The condition and the message are the same, and on failure the function returns before it touches an empty optional.

The second gap is that keys are erased one at a time. A person who writes a file by hand is likely to leave out everything the method does not need, and a reader that accepts each omission on its own could still stumble when they come together. A separate test fits this better than another step in the existing loop, since it involves no refusal and its name can say what it pins down. For each method it keeps only the keys listed in m.required and compares the result with the complete design.

Layers need a little care in that step. The list in m.required covers the top level, while WA belongs to the layers and is governed by m.unitWeights, as the existing expression for required in the layer loop shows. So WA is erased from every layer when unitWeights is false and left alone when it is true. With unitWeights false, a layer such as {"B2": 12, "SI": 3, "N3": 15.5, "WA": 0} becomes the same object without WA, and its WA must still read as 0. The format key needs no special treatment: where a text has it and the method does not list it, it goes with the others, and no member is compared for it.

All three calls of ExpectRefusal have to pass the complete design. The columns call always passes true, so it never reaches the comparison, but I still hand it the reference. A default argument or an overload would make it possible to forget the reference in a call where it counts.

I deliberately leave out what happens when several required keys are missing at once. Which of them the message names first depends on the order in which the reader works, and I would be guessing at that. The comment at the head of the tests should mention the new promise, and the one above ExpectRefusal should say that an accepted design is also compared. Nothing in the reader has to change, because its header already states the behaviour that these checks rely on.

@@ -1,6 +1,7 @@
 // Which keys a design file must have: each that the method asks for is
 // refused when absent, with a message that names it; each it does not ask
-// for may be left out.
+// for may be left out, alone or together with all the others, and the design
+// read is the same as with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,15 +71,35 @@
     return methods;
 }
 
-// Nothing but the absent key: "design: KEY: キーがありません。", or no refusal at all.
-void ExpectRefusal(const Json& design, const std::string& key, bool required) {
+// FirstUnplayedKey passes over the values the method does not use, and those
+// are the ones a file may lack: they are compared here one by one.
+void ExpectSameDesign(const Design& read, const Design& complete) {
+    const auto differs = FirstUnplayedKey(complete, read);
+    EXPECT_FALSE(differs) << differs.value_or("");
+    EXPECT_EQ(read.SKK, complete.SKK);
+    EXPECT_EQ(read.Kui, complete.Kui);
+    EXPECT_EQ(read.Sen, complete.Sen);
+    EXPECT_EQ(read.H3, complete.H3);
+    EXPECT_EQ(read.t5, complete.t5);
+    EXPECT_EQ(read.E0, complete.E0);
+    EXPECT_EQ(read.alpha, complete.alpha);
+    ASSERT_EQ(read.layers.size(), complete.layers.size());
+    for (size_t i = 0; i < read.layers.size(); ++i) {
+        EXPECT_EQ(read.layers[i].WA, complete.layers[i].WA) << "layers[" << i + 1 << "]";
+    }
+}
+
+// Nothing but the absent key: "design: KEY: キーがありません。", or no refusal at all
+// and the same design as the complete file gives.
+void ExpectRefusal(const Json& design, const std::string& key, bool required, const Design& complete) {
     SCOPED_TRACE(key + (required ? " (required)" : " (may be absent)"));
     const DesignReadResult read = ParseDesign(design.dump(), "design");
     if (required) {
         EXPECT_FALSE(read.design);
         EXPECT_EQ(read.error, "design: " + key + ": キーがありません。");
     } else {
-        EXPECT_TRUE(read.design) << read.error;
+        ASSERT_TRUE(read.design) << read.error;
+        ExpectSameDesign(*read.design, complete);
     }
 }
 
@@ -95,12 +116,13 @@
     for (const Method& m : Methods()) {
         SCOPED_TRACE(m.name);
         const Json design = Json::parse(m.text);
-        ASSERT_TRUE(ParseDesign(design.dump(), "design").design) << ParseDesign(design.dump(), "design").error;
+        const DesignReadResult complete = ParseDesign(design.dump(), "design");
+        ASSERT_TRUE(complete.design) << complete.error;
 
         for (const auto& item : design.items()) {
             Json without = design;
             without.erase(item.key());
-            ExpectRefusal(without, item.key(), Listed(m.required, item.key()));
+            ExpectRefusal(without, item.key(), Listed(m.required, item.key()), *complete.design);
         }
 
         // The first layer and a later one, the first column and the last.
@@ -109,18 +131,45 @@
                 Json without = design;
                 without["layers"][i].erase(item.key());
                 const bool required = item.key() != "WA" || m.unitWeights;
-                ExpectRefusal(without, "layers[" + std::to_string(i + 1) + "]." + item.key(), required);
+                ExpectRefusal(without, "layers[" + std::to_string(i + 1) + "]." + item.key(), required,
+                              *complete.design);
             }
         }
         for (size_t i : FirstAndLast(design["columns"].size())) {
             for (const auto& item : design["columns"][i].items()) {
                 Json without = design;
                 without["columns"][i].erase(item.key());
-                ExpectRefusal(without, "columns[" + std::to_string(i + 1) + "]." + item.key(), true);
+                ExpectRefusal(without, "columns[" + std::to_string(i + 1) + "]." + item.key(), true,
+                              *complete.design);
             }
         }
     }
 }
 
+// The design with the keys the method asks for and no other.
+Json AskedOnly(const Method& m, const Json& design) {
+    Json asked = design;
+    for (const auto& item : design.items()) {
+        if (!Listed(m.required, item.key())) asked.erase(item.key());
+    }
+    if (!m.unitWeights) {
+        for (Json& layer : asked["layers"]) layer.erase("WA");
+    }
+    return asked;
+}
+
+TEST(DesignFileRequiredKeysTest, AllKeysNotAskedForMayBeAbsentTogether) {
+    for (const Method& m : Methods()) {
+        SCOPED_TRACE(m.name);
+        const Json design = Json::parse(m.text);
+        const DesignReadResult complete = ParseDesign(design.dump(), "design");
+        ASSERT_TRUE(complete.design) << complete.error;
+
+        const DesignReadResult read = ParseDesign(AskedOnly(m, design).dump(), "design");
+        ASSERT_TRUE(read.design) << read.error;
+        ExpectSameDesign(*read.design, *complete.design);
+    }
+}
+
 }  // namespace
 }  // namespace pilestab
